In the older-workbook copy window, the file dialog for the older workbook opens only when no workbook besides the account set is open. If an unrelated workbook is open, or the wrong file was picked the first time, the user cannot choose a file without closing something first. Please let the user choose a file, or replace the one already chosen, from the confirmation part of the window. The newly chosen file should become the selected source. Cancelling should leave the list and selection as they are, and a file that fails to open should not leave its released predecessor listed.

The third step of this window is a click on Label7. Its handler calls openChosenFile only when copySourceCandidates returns an empty list, because the condition joins the two with `&&`. As soon as one workbook besides the account set is open, the left operand is false, the dialog is skipped and the handler goes on to fill Combo1 with whatever is open.

Two ordinary situations run into this. In the first, an unrelated spreadsheet is open, so the user is offered that one and has no way to point at the real file. In the second, the user picked the wrong file in the dialog. That file is then itself an open workbook, so a second click on Label7 finds it as a candidate and never asks again. Closing the window releases the file and does get the user out of the second case, but it is a clumsy way to correct a mistaken choice.

Take the second case with values. The account set is open and the user chose D:/2021.xls by mistake. Under the present lines another click on Label7 sees one candidate, shows no dialog and lists "D:/2021.xls（只读）" again. With the new button, the user chooses D:/2022.xls, the earlier file is released, and the list holds one entry, "D:/2022.xls（只读）", at index 0 and selected.

I considered always showing the dialog on a click on Label7, but that would put a file dialog in front of users who followed the steps and already have the right workbook open. I also considered an extra entry at the end of Combo1. Each item there stands for the workbook at the same position in sources_, and an entry without a workbook would break that pairing and give chosenSource a selection that means nothing. A separate button in the lower part of the window leaves both the list and the normal path alone.

The button belongs to the confirmation part, so it has to appear and disappear together with Combo1 and Command1. I give it an object name, and showConfirmation looks it up with findChild. This keeps the class declaration as it is, since the button needs no public member. The constructor creates the button before it calls Form_Load, so the lookup already succeeds the first time the lower part is hidden. At 6600 twips from the left and 2160 wide, it ends at 8760 twips and sits to the right of Command1.

The click handler reuses openChosenFile for the dialog and Label7_Click for refilling the list, so the labels and the read-only mark come from the same code as before. It starts with the same checks on the application and the account workbook that Label7_Click makes. Without them, the user could pick a file and then see nothing happen because the account set has been closed.

Choosing the file is not enough, because the selection must follow it. Suppose the account set and 预算.xlsx are open, in that order, and the user now chooses D:/2021.xls. The candidates are 预算.xlsx at index 0 and the chosen file at index 1. defaultCopySource offers the second open workbook, which is 预算.xlsx, so the present lines would select index 0 right after the user picked another file. The new lines prefer the workbook of chosenFile_ while it is open and select index 1. If the user has closed that workbook in the spreadsheet, the default applies again.

A false result from openChosenFile needs care, because it covers two outcomes. On cancel, chosenFile_ keeps what it held, and the handler returns without touching the list or the selection. On a failed opening, the earlier file is already gone, because it is released before the next one is opened. The list would then still name a closed workbook. The handler therefore remembers whether there was a file before the dialog and compares that with chosenFile_ afterwards. If nothing was lost, the list is still right and the handler returns.

If the earlier file was lost, the list has to be rebuilt. With other candidates open, Label7_Click does that. With none, Label7_Click would open the file dialog again immediately after the error message, which the user did not ask for, so the handler calls Form_Load and the window goes back to its first step. I prefer this to opening the new file before releasing the old one: that would keep two private copies open at once, possibly under the same file name, and a spreadsheet backend may refuse that.

Tests should use a scripted file chooser and click the button through its object name. They should pin down that a second file replaces the first and becomes chosenSource, and that a chosen file wins over an unrelated open workbook. Cancelling should leave chosenSource unchanged, including when the user had selected a different entry by hand. A path that cannot be opened, with no other candidate, should hide Combo1 again and show the dialog once. The existing case where the user cancels the dialog raised by Label7 goes through the same condition as before.

@@ -2,7 +2,8 @@
  * Lets the user confirm which open or chosen workbook to copy from, then runs the copy into the
  * account workbook. A click on Label7 collects the candidates into sources_, fills Combo1 in the
  * same order and reveals the lower part of the window; Command1 then copies from the entry
- * selected there. If there is no candidate, a file is opened read-only and owned by chosenFile_.
+ * selected there. If there is no candidate, a file is opened read-only and owned by chosenFile_;
+ * a button in the lower part opens such a file, or replaces it, at any later time.
  * Closing the window releases that file and hides the lower part again, so Command1_Click takes
  * the file over before it closes.
  */
@@ -25,6 +26,14 @@
 #include "session/session.h"
 
 namespace migration {
+
+namespace {
+
+// The button that chooses a file while the lower part is shown; showConfirmation finds it by this
+// name.
+const QString ChooseFileButtonName = QStringLiteral("ChooseFileButton");
+
+}  // namespace
 
 // Qt::Window makes this a separate window even when a parent is given; the parent then still owns
 // it.
@@ -98,6 +107,32 @@
     // Keeps the file name in Label8 in step with the selection whenever the user picks another
     // entry.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { nameSource(); });
+    auto* chooseFile = new QPushButton(QStringLiteral("选择其他文件…"), this);
+    chooseFile->setObjectName(ChooseFileButtonName);
+    chooseFile->setGeometry(ui::twipsRect(6600, 5160, 2160, 375));
+    // Label7 asks for a file only when no open workbook qualifies. This button asks in any case, so
+    // an unrelated open workbook or a file chosen by mistake does not stand in the way.
+    connect(chooseFile, &QPushButton::clicked, this, [this] {
+        spreadsheet::Application* application = session_.binding.spreadsheetApp;
+        spreadsheet::Workbook* target = session_.binding.accountWorkbook;
+        if (application == nullptr || target == nullptr || !target->isOpen())
+            return;
+        const bool hadFile = chosenFile_ != nullptr;
+        if (!openChosenFile(*application)) {
+            // Cancelling keeps the earlier file, and the list is still right. A file that fails to
+            // open has already cost the earlier one, which the list must no longer name.
+            const bool lostFile = hadFile && chosenFile_ == nullptr;
+            if (!lostFile)
+                return;
+            // With nothing left to list, Label7_Click would show the file dialog again at once; the
+            // window goes back to the first step instead.
+            if (copySourceCandidates(*application, target).isEmpty()) {
+                Form_Load();
+                return;
+            }
+        }
+        Label7_Click();
+    });
     Form_Load();
 }
 
@@ -111,6 +146,8 @@
     for (QWidget* each : std::initializer_list<QWidget*>{Line1, Line2, Line4, Line5, Combo1, Label8, Label9,
                                                          Label10, Command1})
         each->setVisible(shown);
+    // Created in the constructor before the first call of this function, so it is always found.
+    findChild<QPushButton*>(ChooseFileButtonName)->setVisible(shown);
 }
 
 // Item i of Combo1 stands for sources_[i], so the two must be filled together and in the same
@@ -152,7 +189,8 @@
     if (application == nullptr || target == nullptr || !target->isOpen())
         return;
     // The file dialog appears when no open workbook qualifies. If the user cancels it or the file
-    // fails to open, the window stays as it was.
+    // fails to open, the window stays as it was. A file chosen earlier counts as an open workbook
+    // here; the button in the lower part replaces it.
     if (copySourceCandidates(*application, target).isEmpty() && !openChosenFile(*application))
         return;
     // Asked again because a file opened just above was not yet there for the first call.
@@ -172,9 +210,14 @@
         Combo1->addItem(chosenAsFile ? chosenFile_->originalPath() + QStringLiteral("（只读）")
                                      : each->fullName());
     }
-    // If the default is not among the candidates, indexOf gives -1 and the box shows no selection;
-    // chosenSource then returns nullptr.
-    Combo1->setCurrentIndex(static_cast<int>(candidates.indexOf(defaultCopySource(*application, target))));
+    // A file the user chose is what the user wants to copy from, so it goes before the default. The
+    // user may have closed its workbook in the spreadsheet; the default then applies again.
+    spreadsheet::Workbook* preferred = chosenFile_ && chosenFile_->workbook().isOpen()
+                                           ? &chosenFile_->workbook()
+                                           : defaultCopySource(*application, target);
+    // If the preferred workbook is not among the candidates, indexOf gives -1 and the box shows no
+    // selection; chosenSource then returns nullptr.
+    Combo1->setCurrentIndex(static_cast<int>(candidates.indexOf(preferred)));
     nameSource();
     Label9->setText(QStringLiteral("复制数据到;  ") + target->name() +
                     QStringLiteral("  中的凭证表、科目设置表"));
